The bound-state picture tests check the fixed picture, but they never run the step that puts parts of the potential curve back after a moving wave has been erased over it. If that step stopped working, or drew the wrong piece, the potential would wear away during the animation and these tests would still pass. Please cover it on the canvas pixels: for a flat potential under a real wave redraw, for a potential cut at the frame's top row, and for the harmonic parabola, including which segments come back and which stay erased.

The gap is in what happens after the static picture is complete. The tests draw the two halves of the picture and read pixels back, yet nothing here calls restorePotentialSegment. That function is declared together with the two drawing halves, and its purpose is to redraw certain potential segments between the erasing and the redrawing of a wave segment. If it failed, every check on the fixed picture would still hold while the potential slowly disappeared under the moving waves.

The declaration gives a precise contract. The segments that start at grid points 8, 16, 24, 272 and 280 are drawn again, and the context pointer is the BoundCurveSet. A segment has segmentIntervals intervals, which is 8, so a full stroke has nine points. I turn the list of starts into isRestoredStart, so that each loop over segments can ask for both outcomes: green where the potential must come back, and black where it must not.

I want one test that goes through draw::redrawCurves rather than only calling the restorer directly. The restorer has the signature of a SegmentRestorer, and an animation frame probably passes it in exactly that way. Running the real erase and redraw also checks the order of the steps. A restoration that came before the erase stroke would be wiped out again, and a direct call could not reveal that.

For that test I use a flat potential of 0.5 eV in the box-like variant with no shown states. At 780 pixels per eV this is 390 pixels above row 659, so the curve lies on row 269. I put the real part's previous points on the same row and its current points on row 400. The redraw therefore erases directly along the potential, which is the worst case for the fixed picture.

The expected result is easy to read. For start 8 the inner columns run from grid point 10 to grid point 14, that is from x = 72 to x = 80, and row 269 must be green there. For start 32 the same row must be black between grid points 34 and 38, because the stroke has passed over it and nothing puts it back. As the tests stand, neither of these outcomes is checked after an erase.

The same test also reads row 400 in the colour of penOrange2 from point 10 to point 286. The restorer has to draw in green in the middle of a redraw, so the wave's own pen must be in effect again before the new stroke is drawn. If the green pen stayed selected, the moved wave would be green in the restored segments. I take the colour from penColour rather than writing another literal, since its exact value is of no interest here.

I look only at inner points, from start + 2 to start + 6. Neighbouring segments share an end point, and the pens may be wider than one pixel, so the columns around a shared point can be touched by either stroke. Checking them would tie the tests to line caps and to the order of neighbouring segments. Five inner points are enough to show whether a segment is present.

The second case is the cut at the top row. With 2 eV up to point 19 and 0.5 eV from point 20, the uncut potential would lie far above the frame, and potentialRow limits it to row 10. Restoring segment 8 on an empty canvas must give green on row 10 and leave row 5 black. A restorer that recomputed its rows without the limit would fail this, whereas the flat potential would not notice the mistake.

Segment 16 in that potential contains the step itself, between points 19 and 20. After its restoration I expect green on row 10 before the step, green on row 269 after it, and some green at row 140 between the two columns. For the steep part I search a narrow rectangle instead of naming one pixel, because the exact column depends on how a nearly vertical line is rasterised. The flat parts can be checked exactly with rowHas.

The third case is the parabola, where the restored segments are sloped. At 200 pixels per eV and 0.101 pm per pixel, point 8 is about 28.7 pm left of the centre, has about 3.09 eV and lies near row 42. Point 16 lies near row 110. Taking the wrong points for a segment would therefore move the stroke by many rows, which a flat potential cannot show. Here greenInnerPoints accepts green within one pixel of each point, so the check does not depend on sloped rasterisation.

For the parabola I clear the canvas before each direct call and then inspect every full segment. Only the segment that was asked for may have its five inner points, and only if its start is one of the restored ones; all others must count zero. This also catches a restorer that draws the right pieces but draws them at every call. That would be invisible in the flat test, where the results of all calls accumulate on one canvas.

The second parameter group of the restorer, the erased points and their count, needs some care. An implementation may reasonably skip a segment when the erase stroke did not come near the potential. I therefore always pass a stroke that runs along the potential itself, so that a restoration is due under either behaviour. What should happen when the stroke passes far away is not stated by the declaration, so I leave it out rather than fix an accident of the implementation.

The expected points need their own storage. redrawCurves copies the current points into the previous ones when it finishes, so the real part's previous set no longer holds the potential's rows afterwards. I keep them in potentialPoints, computed from EigenBasis by potentialRow and curveLeftX. I do not read curves.potential for the expected values, because the restorer probably draws from that same record, and a wrong record would then agree with itself.

The harmonic test currently builds its grid and variant locally, and the parabola needs exactly the same record. I move both into harmonicLike, beside the other fixture, with the same values, so the existing expectations about turning points and state windows keep their meaning. The grid gets namespace scope because the variant stores a pointer to it. The header for redrawCurves is included directly, since the tests now use that function themselves.

@@ -7,6 +7,7 @@
 #include "bound/bound_plot_layout.h"
 #include "bound/bound_plot_rows.h"
 #include "draw/palette.h"
+#include "draw/segmented_redraw.h"
 #include "draw/text_output.h"
 #include "states/eigen_basis.h"
 
@@ -31,6 +32,18 @@
                         true, 2400.0f, 300, bound::StateCurvePens::turquoise, false, 1600.0f, 160.0f, 80000, false};
 }
 
+states::SpatialGrid harmonicGrid{2, 300, 0.101f};
+
+bound::BoundVariant harmonicLike() {
+    return bound::BoundVariant{noSetUp, &harmonicGrid, false, 0.101f, 300, 1, 200.0f, 2, 0, &fixtureSpringConstant,
+                        false, 50.0f, 0, bound::StateCurvePens::turquoise, false, 800.0f, 100.0f, 20000, true};
+}
+
+// The potential segments that are drawn again after an erase stroke, by their first grid point.
+bool isRestoredStart(int start) {
+    return start == 8 || start == 16 || start == 24 || start == 272 || start == 280;
+}
+
 class BoundPlotLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +71,30 @@
         }
         return false;
     }
+    static int pointX(int i) { return bound::curveLeftX + bound::boundPixelsPerStep * i; }
+    // Where the variant's potential curve lies; an erase stroke through these points wipes it.
+    void computePotentialPoints(const bound::BoundVariant& variant) {
+        for (int i = 0; i < states::gridPointCount; ++i) {
+            potentialPoints[i] = platform::Point{
+                pointX(i), bound::potentialRow(variant.energyPixelsPerEv, states::EigenBasis.potential[i])};
+        }
+    }
+    // Restores one segment, erased along the potential, with nothing else on the canvas.
+    void restoreOnEmptyCanvas(int start) {
+        canvas.fillRect(platform::Rect{0, 0, 1000, 760}, draw::Palette.brushBlack);
+        bound::restorePotentialSegment(canvas, potentialPoints + start, draw::segmentIntervals + 1, start, &curves);
+    }
+    // How many of the segment's five inner points have green within one pixel; the points near
+    // its ends are left out because the neighbouring segments touch them too.
+    int greenInnerPoints(int start) const {
+        int found = 0;
+        for (int i = start + 2; i <= start + 6; ++i) {
+            const platform::Point p = potentialPoints[i];
+            found += anyIn(platform::Rect{p.x - 1, p.y - 1, p.x + 2, p.y + 2}, greenPixel);
+        }
+        return found;
+    }
+    platform::Point potentialPoints[states::gridPointCount];
     platform::Canvas canvas{1000, 760};
     bound::BoundCurveSet curves;
 };
@@ -148,6 +185,44 @@
     EXPECT_EQ(canvas.pixel(652, 269), blackPixel);
 }
 
+TEST_F(BoundPlotLayout, WaveErasedAlongThePotentialLeavesItInTheRestoredSegmentsOnly) {
+    for (float& potential : states::EigenBasis.potential) potential = 0.5f;
+    bound::BoundVariant variant = boxLike();
+    variant.shownStateCount = 0;
+    drawPicture(variant);
+    computePotentialPoints(variant);
+    // The real part lay on the potential's row 269 and moves to row 400.
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        curves.realPart.previous[i] = potentialPoints[i];
+        curves.realPart.current[i].y = 400;
+    }
+    draw::Curve* const moved[] = {&curves.realPart};
+    const platform::Pen pens[] = {draw::Palette.penOrange2};
+    draw::redrawCurves(canvas, moved, pens, 1, true, bound::restorePotentialSegment, &curves);
+    for (int start = 0; start + draw::segmentIntervals < states::gridPointCount; start += draw::segmentIntervals) {
+        const platform::Rgb expected = isRestoredStart(start) ? greenPixel : blackPixel;
+        EXPECT_TRUE(rowHas(269, pointX(start + 2), pointX(start + 6), expected)) << start;
+    }
+    // The wave is drawn in its own pen although the restorer drew in green in between.
+    EXPECT_TRUE(rowHas(400, pointX(10), pointX(286), platform::penColour(draw::Palette.penOrange2)));
+}
+
+TEST_F(BoundPlotLayout, RestoredSegmentsKeepThePotentialCutAtTheTop) {
+    for (int i = 0; i < states::gridPointCount; ++i) states::EigenBasis.potential[i] = i < 20 ? 2.0f : 0.5f;
+    bound::BoundVariant variant = boxLike();
+    variant.shownStateCount = 0;
+    drawPicture(variant);
+    computePotentialPoints(variant);
+    restoreOnEmptyCanvas(8);
+    EXPECT_TRUE(rowHas(10, pointX(10), pointX(14), greenPixel));
+    EXPECT_TRUE(rowHas(5, pointX(10), pointX(14), blackPixel));
+    // Segment 16 holds the step from row 10 at point 19 to row 269 at point 20.
+    restoreOnEmptyCanvas(16);
+    EXPECT_TRUE(rowHas(10, pointX(17), pointX(18), greenPixel));
+    EXPECT_TRUE(anyIn(platform::Rect{pointX(19) - 1, 140, pointX(20) + 2, 141}, greenPixel));
+    EXPECT_TRUE(rowHas(269, pointX(21) + 1, pointX(23), greenPixel));
+}
+
 TEST_F(BoundPlotLayout, LevelAboveTheFrameIsDrawnAtItsTrueRowWhileItsStateCurveIsClampedToTheTop) {
     // 780 * 0.8365 = 652.47: the level row is 659 - 652 = 7, above the frame's top row.
     states::EigenBasis.energy[0] = 0.8365f;
@@ -203,9 +278,7 @@
 }
 
 TEST_F(BoundPlotLayout, HarmonicLevelsSpanTheTurningPointsAndStatesAWindowAroundTheCentre) {
-    states::SpatialGrid grid{2, 300, 0.101f};
-    bound::BoundVariant variant{noSetUp, &grid, false, 0.101f, 300, 1, 200.0f, 2, 0, &fixtureSpringConstant,
-                         false, 50.0f, 0, bound::StateCurvePens::turquoise, false, 800.0f, 100.0f, 20000, true};
+    const bound::BoundVariant variant = harmonicLike();
     // sqrt(2 * 0.099 / 0.0075) = 5.138 pm = 50.9 pixels: h = 51, line 280..422, window of
     // (51 + 64) div 2 = 57 points either side of point 150, points 93..206 (x = 238..464).
     states::EigenBasis.energy[0] = 0.099f;
@@ -232,5 +305,24 @@
     EXPECT_TRUE(rowHas(10, 53, 651, turquoise));  // the whole grid, clamped to the top row
 }
 
+TEST_F(BoundPlotLayout, HarmonicPotentialIsRestoredOneSegmentAtATime) {
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        const float x = states::gridCoordinate(harmonicGrid, i);
+        states::EigenBasis.potential[i] = 0.5f * fixtureSpringConstant * x * x;
+    }
+    bound::BoundVariant variant = harmonicLike();
+    variant.shownStateCount = 0;
+    drawPicture(variant);
+    computePotentialPoints(variant);
+    constexpr int step = draw::segmentIntervals;
+    for (int start = 0; start + step < states::gridPointCount; start += step) {
+        restoreOnEmptyCanvas(start);
+        for (int other = 0; other + step < states::gridPointCount; other += step) {
+            const int expected = other == start && isRestoredStart(start) ? 5 : 0;
+            EXPECT_EQ(greenInnerPoints(other), expected) << "restored " << start << ", looked at " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
